Fuzz runs never ask for a particular architecture, so skipping files of the wrong architecture and the rule that a single-file request needs a file for each target are not exercised. Let the input choose the target, and treat stopping before the targets are covered as a failure.

The extractor asks its writer once, at the start of a run, which architectures it writes. A single-file request may stop early only when the written files cover all of them. `CheckingWriter` does not answer that question, so the default answer of 0 applies, meaning no particular architecture. `BeginFile` likewise decides by class alone. The fuzzer therefore reaches the early stop only in its simplest form, where finding the classes is enough.

The input already has room for the choice. `chunkSize` takes the two bytes modulo 4096, so the upper four bits of `data[2]` have no effect today. Using two of them for the target leaves the chunk size and the start of `rest` as they are. A new leading byte would instead shift the content of every saved input. `SelectedArchitectures` has to return `m_context.target` itself, because the free function of that name falls back to the running Windows when the target is 0, and the run without a particular architecture should remain reachable. `BeginFile` must follow the same target, otherwise the writer would announce one set of architectures and accept files of another. `TargetPath` receives the same context, so a target of both architectures also sends numbered names through the path check outside flat mode.

Take `data[0]` = 0x02, `data[1]` = 0xFF and `data[2]` = 0x20. The chunk size is 256 and the class mask is 1, both now and afterwards. At present a group of class 1 with the x86 mask is accepted, and the run may stop after it. With the target read as 2, that group is refused and the run goes on until an x64 file turns up or the stream ends. With `data[2]` = 0x05 the target is 0 and files are chosen by class alone, as they are now.

After the run, `StoppedEarly()` together with a target bit missing from `FoundArchitectures()` should abort. Both figures come from the extractor, so this catches a stop that ignores the architectures, but not a miscount of them. A target of 0 passes trivially. Saved inputs with either of the two bits set will take different paths, which is acceptable for a fuzz corpus.

@@ -38,8 +38,15 @@
     if (token == TargetDirToken::kNone) std::abort();
     return {u"C:\\Windows\\System32", token == TargetDirToken::kSystem32};
   }
+  // The target itself: 0 asks for no particular architecture.
+  std::uint8_t SelectedArchitectures() const noexcept override { return m_context.target; }
   bool BeginFile(const FileGroupAttributes& group, const ExtractionRequest& request) override {
     if (m_open) std::abort();  // a file begins while another is open
+    // Without a target, files of every architecture are taken.
+    if (m_context.target != 0 &&
+        !ArchitectureSelected(group.m_archMask, m_context.target, m_context.windows64Bit)) {
+      return false;
+    }
     if ((group.m_fileClass & request.m_classMask) == 0) return false;
     if (!group.m_hasFileName) ThrowFileHasNoName();
     const std::u16string_view directory =
@@ -86,6 +93,9 @@
   LimitedMemory memory;
   PayloadExtractor extractor(memory);
   CheckingWriter writer(flat);
+  // The chunk size leaves the upper four bits of the third byte unused; the lower two of them give
+  // the target: none, x86, x64 or both.
+  writer.m_context.target = static_cast<std::uint8_t>((data[2] >> 4) & kArchBoth);
   try {
     if ((mode & 1) == 0) {
       extractor.RunOnRecords(rest, chunkSize, classMask, flat, writer);
@@ -101,6 +111,9 @@
   } catch (const WException&) {
   }
   if (writer.m_open) std::abort();  // the run ended with a file left open
+  // A run may stop early only when the files written cover every targeted architecture.
+  const std::uint8_t target = writer.m_context.target;
+  if (extractor.StoppedEarly() && (extractor.FoundArchitectures() & target) != target) std::abort();
   if (extractor.DecodedBytes() > extractor.StatedSize()) std::abort();
   return 0;
 }
